A window that has already gone can end the whole test process, either when DestroyWindow is given its id or when it vanishes while FindWindow is searching. Destroying a missing window should be harmless, and the search should pass over it, so tests don't die from a timing race.

DestroyWindow sends XDestroyWindow and syncs with whatever X error handler is current. If the id no longer names a window, the server answers BadWindow, and Xlib's default handler prints the error and exits the process. FindWindow has the same weakness in a less obvious form. XQueryTree returns a snapshot of the root's children, and the loop then asks about each one with XGetWindowAttributes. The windows belong to other programs, so one can disappear between the snapshot and the query. The loop already treats a zero result as a reason to continue, but the default handler ends the process before that result is returned.

The helper IgnoreErrors swallows an X error by returning 0, and other requests on windows that may be gone probably use it already, so I install it in both methods and restore the previous handler afterwards. Checking in DestroyWindow whether the window exists first would only move the race, because the window could still vanish between the check and the request. In FindWindow I install the handler after XQueryTree has succeeded. That call waits for a reply, so errors from earlier requests still reach the previous handler, and the early return of 0 has nothing to restore. Both methods sync before restoring, so that an error they caused arrives while it is still ignored.

Take a window that is created once and passed to DestroyWindow twice. Today the second call ends the process with BadWindow under the default handler; afterwards it returns normally. For FindWindow, suppose the snapshot holds A and B, A is destroyed before its attributes are read, and B is viewable with the title "oxa16puzzle". Today the search for that title ends the process at A; afterwards XGetWindowAttributes returns 0 for A, the loop continues, and the id of B is returned. The title lookup later in the loop probably fails just as quietly for a window that vanishes after its attributes are read.

A test should destroy the same window twice and then create another, which shows that the connection still works. The FindWindow race is hard to trigger reliably, so I would not write a timing-dependent test for it. The cost is that DestroyWindow no longer reveals a wrong id, which is acceptable because it returns void and the caller only wants the window gone.

@@ -237,8 +237,12 @@
 
 void Server::DestroyWindow(uint64_t window) {
   ::Display* d = Dpy(dpy_);
+  auto* old = XSetErrorHandler(IgnoreErrors);
+  // A window that is already gone gives BadWindow, which is ignored: it is gone, as asked.
   XDestroyWindow(d, static_cast<Window>(window));
-  XSync(d, False);
+  // The error, if any, has to arrive before the handler is restored.
+  XSync(d, False);
+  XSetErrorHandler(old);
 }
 
 // Only direct children of the root are searched, in XQueryTree's bottom-to-top stacking order; the
@@ -249,6 +253,9 @@
   unsigned n = 0;
   uint64_t found = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+  // The list is a snapshot: another program may destroy one of these windows before it is looked
+  // at. With the errors ignored, the requests on it just fail and the search goes on.
+  auto* old = XSetErrorHandler(IgnoreErrors);
   for (unsigned i = 0; i < n && !found; ++i) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
@@ -259,6 +266,8 @@
       XFree(name.value);
     }
   }
+  XSync(d, False);
+  XSetErrorHandler(old);
   if (children) XFree(children);
   return found;
 }
